Writing to a descriptor in non-blocking mode fails as soon as its reader falls behind. Standard output or error can be inherited that way, because the mode belongs to the open pipe or terminal and another process that shares it can set it. The rest of the text is then lost, although the reader is alive and would have taken it a moment later. A slow reader should only slow the write down, as it does with a blocking descriptor. The wait should not keep the processor busy, and real write errors should still be reported as failures.

`write_descriptor` loops over `write` until `size` reaches zero. It already copes with two ordinary interruptions: `again_if_interrupted` repeats a call that ended with `EINTR`, and a short write moves `bytes` and `size` on. Any other result of zero or less makes it return false. That includes a failure with `EAGAIN` or `EWOULDBLOCK`, which is how a non-blocking descriptor says that it has no room at this moment.

Those two codes do not mean that the output is broken. `O_NONBLOCK` belongs to the open file description, so every process that shares a pipe or terminal shares the mode, and the program can start with a descriptor that someone else has switched. `write_file` hands descriptors 1 and 2 to `write_standard_stream`, which on Unix probably comes back to `write_descriptor`; that still has to be checked. The output buffer calls `write_file` and takes its answer as success or failure, so one full pipe counts as a failed write.

Take a buffer of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, which leaves `size` at 34464. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and under the present lines the function returns false with 34464 bytes unwritten. Under the new lines it waits until the pipe has room, writes on from the same position, and returns true once `size` is zero.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag is shared: clearing it would change the descriptor for the process that set it, which may depend on it. Retrying in a tight loop, as `again_if_interrupted` does for `EINTR`, would leave the mode alone but burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems.

The wait has no time limit. A blocking descriptor waits as long as its reader takes, and someone who leaves a pager open for an hour should still get the whole text. The cost is that a reader that stays alive but never reads again now holds the run up, where the write used to fail at once. That is what a blocking pipe does already, so I accept it. If a signal interrupts `poll`, `again_if_interrupted` resumes the wait.

I can't rely on `poll` alone to pace the loop. This code also serves the web, where `poll` probably answers at once instead of waiting, and some systems may not support it for every device. In those cases `poll` returns a positive count while `write` keeps refusing, and the loop would spin. So `write_descriptor` remembers whether the previous attempt was refused too. When it was, `wait_until_writable` adds a pause of ten milliseconds after `poll`. An ordinary pipe normally accepts bytes right after `poll` reports room, so it rarely meets the pause. Any successful write clears the memory.

Real errors must still end the loop. When the reader closes its end, `poll` returns with an error event, the function goes back to `write`, and that call fails with `EPIPE`, which is not one of the two codes, so the answer is false. A closed descriptor takes the same path and ends with `EBADF`. This means I don't need to interpret `revents` at all: the next `write` gives the verdict. If `poll` itself fails for a reason other than a signal, `write_descriptor` returns false. A `write` that returns zero also stays a failure.

The program's interruption cleanup is allowed to write to a descriptor inside a signal handler, so whatever I add here has to be safe there. POSIX lists `poll` among the async-signal-safe functions, and the new code allocates nothing. I call the two directly instead of through `QUORVANE_CALL`, because an entry in the table would need a new `PosixCall` value, and the `write` entry is already enough to provoke the case in a test.

`lock_file` already tests for the same pair of codes to tell a lock held elsewhere from a file system without locks. I move that test into a small predicate, `would_have_waited`, and use it in both places, so that the pair is spelled once. The answers of `lock_file` don't change: `EWOULDBLOCK` still gives `kHeldElsewhere`, and `ENOLCK` still gives `kNoLocks`. Only the reaction differs, since a lock is deliberately not waited for and a write is.

A test should make a pipe non-blocking, write more than it holds while a thread reads slowly, and check that the call returns true and that the bytes arrive complete and in order. A second case should close the reading end, with `SIGPIPE` ignored, and expect false. A planned fault of three `kWouldBlock` failures on `write` to a regular file pins the pacing: the first refusal leads to `poll` alone, the next two add the pause, and the fourth call goes through. A planned `kNoSpace` must still give false.

@@ -1,10 +1,13 @@
 // Files on POSIX systems (Unix and the web), reached through their folder's
-// descriptor and their own: made, written, synced, locked, given the
-// permissions of the file they replace, and put in its place.
+// descriptor and their own: made, written (at the reader's pace, where a pipe
+// or a terminal is slow to take more), synced, locked, given the permissions
+// of the file they replace, and put in its place.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
@@ -30,6 +33,29 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Whether the call that just failed did so only because it would have had to
+// wait: for room in a pipe, or for a lock.
+bool would_have_waited() {
+  return errno == EWOULDBLOCK || errno == EAGAIN;
+}
+
+// Waits until the non-blocking descriptor `file` may take more bytes, or has
+// an error for the next write to report; false when the system cannot wait.
+// `refused_again`: the write after the last wait was refused as well, so that
+// poll's answer alone does not hold the caller back (the web's does not wait,
+// and some devices have none); a short pause then keeps it from spinning.
+// Safe in a signal handler, as write is.
+bool wait_until_writable(int file, bool refused_again) {
+  struct pollfd waited = {file, POLLOUT, 0};
+  if (again_if_interrupted([&] { return poll(&waited, 1, -1); }) <= 0) return false;
+  if (refused_again) {
+    struct timespec moment = {};
+    moment.tv_nsec = 10 * 1000 * 1000;  // ten milliseconds
+    nanosleep(&moment, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +85,19 @@
 }
 
 bool write_descriptor(int file, const char* bytes, std::size_t size) {
+  bool refused = false;  // whether the last write found no room
   while (size > 0) {
     const ssize_t written =
         again_if_interrupted([&] { return QUORVANE_CALL(kWrite, write)(file, bytes, size); });
+    if (written < 0 && would_have_waited()) {
+      // A standard stream may come in non-blocking mode from whoever shares
+      // it. The mode is theirs too, so it stays, and the wait is done here.
+      if (!wait_until_writable(file, refused)) return false;
+      refused = true;
+      continue;
+    }
     if (written <= 0) return false;
+    refused = false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -107,7 +142,7 @@
   if (again_if_interrupted([&] { return QUORVANE_CALL(kLock, flock)(file, LOCK_EX | LOCK_NB); }) == 0) {
     return LockAnswer::kLocked;
   }
-  return errno == EWOULDBLOCK || errno == EAGAIN ? LockAnswer::kHeldElsewhere : LockAnswer::kNoLocks;
+  return would_have_waited() ? LockAnswer::kHeldElsewhere : LockAnswer::kNoLocks;
 }
 
 bool replace_file(const Place& place, const char* from) {
